Outside Windows, starting a child from a test program costs more the more memory that program has in use, though the child discards all of it at once. Make the start cheap regardless of the parent's size. A program that cannot be executed should then count as never started.

Outside Windows the `ChildProcess` constructor calls `fork` and then, in the child, `execv` of `/proc/self/exe`. `fork` has to duplicate the parent's page tables and mark its private writable pages copy-on-write, so its cost follows the size of the test program. `execv` throws that copy away immediately, while the parent goes on to pay page faults for pages it writes in the meantime. Tests call `lingering_process` and `ended_process` in several files, and each call starts a child, so this is the path worth making cheaper.

I use `posix_spawn`, which on current Linux C libraries starts the child without copying the address space. `vfork` would give the same saving, but it leaves the child running on the parent's memory under rules that this code would have to respect itself. Reusing one child between calls would change what callers get, since each expects its own process. Passing null file actions and attributes together with `environ` keeps what `execv` gives today: the same descriptors, signal mask and environment. The argument vector is built as before, so the child still sees `CHILD_FLAG`, the part and its arguments.

Take a parent with 400 MB of resident heap in 4 KiB pages. Today `fork` copies roughly a hundred thousand page table entries before `execv` runs; with `posix_spawn` that copy goes away. Now take a system where `/proc` is not mounted. Today `fork` succeeds, `id_` becomes the child's id and the child ends with 127. With `posix_spawn` the call returns `ENOENT` and `id_` stays 0, so `started()` is false. That agrees with the header, which promises -1 from `wait` for a child that never started.

POSIX still allows an implementation to report a late failure through a child that exits with 127, so the 125 for an unknown part keeps its purpose and only its comment needs new wording. The description at the top also names the old calls and has to follow. A test should pin down that a started part receives arguments with spaces unchanged and that its exit code comes back from `wait`. The failed start is hard to provoke, because the path is fixed.

@@ -3,7 +3,7 @@
  * one name-keyed map while statics are built; play_child_part, called first in main, spots the
  * flag in argv[1], finds the part named by argv[2] and runs it with the remaining arguments.
  * ChildProcess builds that same command line and starts it, with CreateProcessW on Windows and
- * fork plus execv of /proc/self/exe elsewhere. It keeps the process id, and on Windows the handle,
+ * posix_spawn of /proc/self/exe elsewhere. It keeps the process id, and on Windows the handle,
  * until wait or stop collects the child. ended_process and lingering_process use two parts
  * registered here to give an already reaped id and a child that keeps running.
  */
@@ -24,6 +24,7 @@
 #include <shellapi.h>
 #else
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -112,7 +113,7 @@
     const auto part = parts().find(arguments.at(2));
     if (part == parts().end()) {
         std::fprintf(stderr, "no child part \"%s\"\n", arguments.at(2).c_str());
-        // An unknown part ends with 125, apart from the 127 of a failed execv.
+        // An unknown part ends with 125, apart from the 127 POSIX allows for a failed posix_spawn.
         return 125;
     }
     return part->second(ChildArguments(arguments.begin() + 3, arguments.end()));
@@ -165,13 +166,11 @@
     std::vector<char*> argv;
     for (std::string& argument : line) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[0], argv.data());
-        // _exit leaves the stdio buffers and atexit handlers copied by fork untouched.
-        _exit(127);
-    }
-    if (child > 0) id_ = static_cast<unsigned long>(child);
+    // Not fork and execv: fork copies the page tables of the whole test program, only for execv
+    // to drop them. On an error no child is left to collect, and id_ stays 0.
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+        id_ = static_cast<unsigned long>(child);
 }
 
 int ChildProcess::wait() {
